When the terminal or remote session that runs the node closes, the node dies at once on SIGHUP. It does not go through its clean stop, so a recording under way is never closed properly. A hang-up should end the node as cleanly as SIGINT and SIGTERM do, and the log should name it. A node started with hang-ups ignored, as under nohup, must keep running.

The signal set that blockShutdownSignals builds holds SIGINT and SIGTERM, and both are blocked so that the signal watch receives them through sigtimedwait. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process on the spot. The stop sequence that begins with the "stopping on" line then does not run. This matters because destroying the RunningPlayoutEngine is what stops the engine and closes the recording, and a closed terminal window is an ordinary way for a hand-started node to end.

The simplest fix is to add SIGHUP to the same set, since the watch should then pick it up like the other two and need no change of its own. I prefer this to a separate handler installed with std::signal, because a handler could do very little safely and would need its own way to wake the main thread. The set is also the value that blockShutdownSignals returns, so blocking and waiting keep using the same signals.

Adding SIGHUP unconditionally would break nohup, however. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigtimedwait would then return it. A node that someone deliberately detached would stop when the session closes. I therefore read the inherited disposition with sigaction, passing no new action, and add SIGHUP only when the handler is not SIG_IGN. The check has to come before pthread_sigmask, so that the mask and the returned set agree. SIGINT and SIGTERM stay in the set without such a check, as they are now.

The stop message also has to change. It picks "SIGINT" when received equals SIGINT and "SIGTERM" for anything else, so a hang-up would be logged as "stopping on SIGTERM". A small function with a switch over the signal gives the right name. The header comment, which promises a clean end on SIGINT or SIGTERM, needs the new case too. After a real hang-up the terminal is gone, so lines on standard error are probably lost, but the technical log file can still show why the node stopped if its folder is set.

Take a node started from a shell with the default disposition and sent SIGHUP. Today it is terminated by the signal and logs no stop line; with the change it logs "stopping on SIGHUP" and goes on to reportLoss, advertiser.stop and server.stop. A node started under nohup and sent SIGHUP ignores it today and still ignores it afterwards, because the set then holds SIGINT and SIGTERM alone. A test should pin down both cases, and in the second it should send SIGTERM afterwards and expect "stopping on SIGTERM". The test has to set the SIGHUP disposition itself before starting the node, since the child process inherits it from the test runner.

@@ -2,8 +2,9 @@
 // application without a real node. See node-standin/README.md.
 //
 // Prints "listening on ADDRESS:PORT" as its first line on standard output
-// once it accepts clients; logs to standard error; ends cleanly on SIGINT or
-// SIGTERM. The main thread drives the main run loop, where the engine's
+// once it accepts clients; logs to standard error; ends cleanly on SIGINT,
+// SIGTERM or, unless it was started with hang-ups ignored (nohup), SIGHUP.
+// The main thread drives the main run loop, where the engine's
 // delegate calls arrive; the server thread reads what they report through
 // the engine's status board.
 
@@ -76,15 +77,34 @@
 }
 
 // Blocks the shut-down signals in every thread (threads inherit the mask), so
-// that the signal watch alone receives them, through sigtimedwait.
+// that the signal watch alone receives them, through sigtimedwait. A hang-up
+// (the terminal closed) is one of them, so that the recording is closed then
+// too, unless the node was started with hang-ups ignored, as nohup does: once
+// blocked, an ignored signal would still reach sigtimedwait and stop the node.
 sigset_t blockShutdownSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  struct sigaction hangUp {};
+  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return signals;
+}
+
+// The name of a signal of blockShutdownSignals, for the log.
+const char* shutdownSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
 }
 
 // Every client takes a file descriptor: the soft limit goes up to the hard one,
@@ -317,7 +337,7 @@
                                             std::chrono::seconds(1));
     reportLoss();  // at most once a second
   }
-  logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  logLine(std::string("stopping on ") + shutdownSignalName(received));
   reportLoss();  // the last second's losses too, while the engine still counts them
   advertiser.stop();
   const bool workEnded = server.stop();
